A very long line makes PieceReader expensive well beyond that line. The thread's buffer grows to hold it and keeps that size, so later pieces and later files are read in equally large chunks instead of staying near the piece size. While the line is being gathered, each growth searches bytes for a cut that were already searched. A zero byte in it is noticed only once the whole line is in memory, although it rules the file out. Long lines should cost only what they need, with the same cuts and verdicts as today.

Next hands out pieces that end at a line end. When the held bytes contain no usable cut, it sets wanted to end_ * 2 and goes round again, which is the right reaction to a line longer than a piece. The trouble is what this growth leaves behind and what it repeats. Both matter most for files such as data dumps or binaries, where a single line can run to many megabytes.

The first cost is lasting. Buffer() returns a thread_local LargeBuffer that every reader of the thread shares, and nothing here ever makes it smaller. Fill passes buffer.capacity() - end_ to file_.Read, so the size of a read follows the buffer and not piece_bytes_. Take the default piece of 1 MiB and a file with one 40 MiB line. Afterwards the buffer has at least 40 MiB, and each later read may ask for all of that room. Later pieces, including those of the next file on the same thread, can then be tens of megabytes long, which defeats the purpose of reading in pieces.

I considered capping the read in Fill at wanted - end_. That would keep pieces small, but the thread would still hold the large memory, and even an ungrown buffer would be filled in smaller reads than today. Exchanging the buffer deals with both the read size and the memory, and it leaves reads alone in the ordinary case. So I put the move to the front into a helper, PackBuffer. When the bytes still held fit a piece and the capacity exceeds both kKeptBytes, which is 4 MiB, and twice the piece size, it copies them into a new LargeBuffer of piece size and moves that into place.

The condition on the held bytes prevents needless remapping. If a file consists of 10 MiB lines, the rest after a cut is often the start of the next long line, and a rest larger than a piece keeps the big buffer. The margin between a piece and the limit also matters, because LargeBuffer sizes its memory in whole large pages and the new buffer may be somewhat larger than asked for. For the default piece, 4 MiB leaves room for that, so ordinary files probably never trigger an exchange.

The exchange happens at the start of Next, and that is the safe moment. A piece is promised to stay valid only until the next call, so no view of the old memory should still be in use. The first call of a new reader also goes through PackBuffer with begin_ and end_ both 0, so a buffer left large by the last piece of the previous file is replaced there. The thread does keep the large memory between those two calls. If mapping the smaller buffer throws std::bad_alloc, begin_, end_ and the old buffer are still unchanged.

The second cost is the repeated search. Each round gives the whole of held to SafeCutLength or LineEndCutLength, both of which look backwards from the end. After a failed round, every line end before the last held byte is known to be unusable, and more bytes at the end cannot change that, since the decision depends only on the bytes before the LF. So I move the two searches into SafeCutFrom and LineEndCutFrom, which take the position to start from. The public functions call them with 0 and give the results they give now.

The starting position needs care, because the last byte of the text is deliberately never a cut. With "abc\n" held, both searches return 0, since the LF is the last byte. Next therefore records end_ - 1, here 3, and not end_. When the buffer grows to "abc\nde", the search covers the LF at offset 3 and returns 4, as the present code does. Recording 4 would lose that cut.

The safe search must also keep seeing the bytes before its starting position. For "ab\x83\ncd" it returns 0, because 0x83 is a lead byte directly before the LF. Once the text has grown to "ab\x83\ncd\nef", the search from 5 finds the LF at 6, sees "d" before it and returns 7. The present code also returns 7. Only the search for the LF is narrowed to a substring; the check of the preceding CR or lead byte still indexes the full text.

The third cost is the late zero-byte check. IsCrLfText runs only on a finished piece, so a file of nothing but zero bytes is read to its end before Next returns kZeroByte. When a round finds no cut, any later piece must include every byte now held, so a zero among them already settles the answer. A memchr over the unsearched bytes lets Next return kZeroByte right away with an empty piece. One difference remains: a read error further into such a file is no longer reached.

Tests should keep the existing cut cases for both public functions and add readers with a small piece size. Useful cases are an LF that is exactly the last held byte, a line end after a lead byte followed by a safe one, and a zero byte in a line longer than a piece. A file with a line of more than 4 MiB followed by many short lines should check that the concatenated pieces equal the file and that later pieces are small again, and a second reader on the same thread should confirm the same for the next file.

@@ -1,6 +1,8 @@
 #include "batch/piece_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "batch/line_text.h"
 #include "platform/large_memory.h"
@@ -9,21 +11,40 @@
 
 namespace {
 
-// The buffer of every reader of the thread: its memory is supplied once, not once per file.
+// A buffer of more bytes than this (and than two pieces) is not kept once the long line it grew for is done.
+constexpr std::size_t kKeptBytes = 4 * kPieceBytes;
+
+// The buffer of every reader of the thread: its memory is supplied once, not once per file, unless a very
+// long line made it grow (see PackBuffer).
 platform::LargeBuffer& Buffer() {
   thread_local platform::LargeBuffer buffer;
   return buffer;
 }
 
-}  // namespace
+// Moves the bytes [begin, end) of the buffer to its front. A buffer that a very long line made grow is
+// exchanged for one of a piece's size as soon as these bytes fit a piece: reads fill the room there is, so
+// every later piece would be as large as that line.
+void PackBuffer(std::size_t begin, std::size_t end, std::size_t piece_bytes) {
+  platform::LargeBuffer& buffer = Buffer();
+  const std::size_t held = end - begin;
+  if (held <= piece_bytes && buffer.capacity() > std::max(kKeptBytes, 2 * piece_bytes)) {
+    platform::LargeBuffer smaller(piece_bytes);
+    std::memcpy(smaller.data(), buffer.data() + begin, held);
+    buffer = std::move(smaller);
+  } else if (begin > 0) {
+    std::memmove(buffer.data(), buffer.data() + begin, held);
+  }
+}
 
-std::size_t SafeCutLength(std::string_view text) {
+// SafeCutLength that considers only the LFs at or after from (the bytes before them are still looked at).
+std::size_t SafeCutFrom(std::string_view text, std::size_t from) {
   if (text.size() < 2) return 0;
   // Only cuts that leave at least one byte after them: the reader must know whether a piece is the last.
   std::size_t end = text.size() - 1;
-  while (end > 0) {
-    const std::size_t lf = text.rfind('\n', end - 1);
-    if (lf == std::string_view::npos) return 0;
+  while (end > from) {
+    const std::size_t found = text.substr(from, end - from).rfind('\n');
+    if (found == std::string_view::npos) return 0;
+    const std::size_t lf = from + found;
     // The byte that the line end follows: a lead byte there would take the CR as its second byte.
     std::size_t before = lf;
     if (before > 0 && text[before - 1] == '\r') --before;
@@ -33,11 +54,18 @@
   return 0;
 }
 
-std::size_t LineEndCutLength(std::string_view text) {
+// LineEndCutLength that considers only the LFs at or after from.
+std::size_t LineEndCutFrom(std::string_view text, std::size_t from) {
   if (text.size() < 2) return 0;
-  const std::size_t lf = text.rfind('\n', text.size() - 2);
-  return lf == std::string_view::npos ? 0 : lf + 1;
+  const std::size_t found = text.substr(from, text.size() - 1 - from).rfind('\n');
+  return found == std::string_view::npos ? 0 : from + found + 1;
 }
+
+}  // namespace
+
+std::size_t SafeCutLength(std::string_view text) { return SafeCutFrom(text, 0); }
+
+std::size_t LineEndCutLength(std::string_view text) { return LineEndCutFrom(text, 0); }
 
 PieceReader::PieceReader(platform::File& file, std::size_t piece_bytes, PieceCuts cuts)
     : file_(file), piece_bytes_(piece_bytes), cuts_(cuts) {}
@@ -46,6 +74,7 @@
   platform::LargeBuffer& buffer = Buffer();
   buffer.Grow(wanted, end_);
   while (!at_end_ && end_ < wanted) {
+    // As much as there is room for: PackBuffer keeps that room from staying at a long line's size.
     const std::size_t got = file_.Read(buffer.data() + end_, buffer.capacity() - end_);
     if (got == 0) {
       at_end_ = true;
@@ -57,12 +86,12 @@
 
 PieceEnd PieceReader::Next(std::string_view& piece) {
   platform::LargeBuffer& buffer = Buffer();
-  if (begin_ > 0) {
-    std::memmove(buffer.data(), buffer.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
+  PackBuffer(begin_, end_, piece_bytes_);
+  end_ -= begin_;
+  begin_ = 0;
   std::size_t wanted = piece_bytes_;
+  // No cut follows an LF before this offset, and no zero byte lies before it.
+  std::size_t searched = 0;
   for (;;) {
     Fill(wanted);
     const std::string_view held(buffer.data(), end_);
@@ -71,13 +100,21 @@
       begin_ = end_;
       piece = held;
     } else if (const std::size_t cut =
-                   cuts_ == PieceCuts::kLineEnds ? LineEndCutLength(held) : SafeCutLength(held);
+                   cuts_ == PieceCuts::kLineEnds ? LineEndCutFrom(held, searched)
+                                                 : SafeCutFrom(held, searched);
                cut > 0) {
       begin_ = cut;
       piece = held.substr(0, cut);
       end = PieceEnd::kMore;
     } else {
-      // No safe cut yet (a very long line): the piece grows.
+      // No safe cut yet (a very long line): the piece grows, unless a zero byte already rules the file out -
+      // every byte held would be part of the piece.
+      if (std::memchr(held.data() + searched, 0, held.size() - searched) != nullptr) {
+        piece = std::string_view();
+        return PieceEnd::kZeroByte;
+      }
+      // The last byte held was not tried as a cut, having no byte after it.
+      searched = end_ - 1;
       wanted = end_ * 2;
       continue;
     }
